The tests for DOV0_GetLocalHostInfo see only part of what the function delivers. The length checks use a zero-filled area, so a terminator written behind a cut name would go unnoticed. The node name, release, version and machine always have the same short texts. No test has uname fill in the names and then fail, and the result for a null area is seen only in the trace. Please cover these cases, checking the caller's area byte for byte, so that a stray write or a mixed-up field fails a test. Existing checks stay as they are.

DOV0_GetLocalHostInfo has two outputs that a test can observe besides its result: the bytes in the caller's area and the lines in the trace. The present tests touch both, but several of them would still pass if the function did something slightly wrong. I want to close those holes without changing what the function is expected to do.

The first hole is in the length loop. Its own comment says that the buffer is zero-filled and that the zeros supply the terminator. That is convenient for reading the result as a string, but it also means that a zero written by the function looks exactly like a zero that was there before. The contract that the test names express is that at most sixteen bytes are copied and that no terminator follows, so this difference matters to a caller who passes an area and fills it beforehand.

Take a system name of 17 's' characters. Under the present check the area reads back as 16 's', and it does so whether the byte behind them was left alone or overwritten with zero. If the area starts out as '#' instead and is compared over its full size, the expected content is 16 's' followed by '#', and a written terminator turns that '#' into a zero byte and fails the comparison. For the empty name the expectation is an area of '#' only, which also catches a lone terminator.

I put that comparison into a small helper, expectCopied, because the length loop, the field test and the failure test all need it. It makes the call on a GuardedBuffer filled with '#', checks that the result is 1, and compares the whole area with the copied text padded with '#'. The padding is computed from out.size(), so the helper does not repeat the value of DOV0_HOST_INFO_SIZE, which is probably 17. GuardedBuffer ends right before a page that may not be touched, so a write past the area ends the test as well. I keep the zero-filled check in the loop next to the new one, since it shows the use that a caller is most likely to make of the area.

The second hole is in setSystem. It takes the system name only, and the other four fields are fixed to "alpha", "6.1.0", "#1 SMP" and "ppc". Nothing therefore shows how those four fields behave when they are empty or long, or that a long neighbour has no influence on what is copied. The fix is to let a test choose them. I considered a struct with five members and an overload for the plain system name, but default arguments do the same with less code, and existing calls such as setSystem("Linux") keep compiling and keep their fixed texts. The cost is five parameters of the same type in a row, which I accept because they follow the order of the utsname fields. The old comment says that only the system name varies, so it has to be replaced.

With that in place, one test gives the other four fields texts of 0, 1 and 64 characters, each made of its own letter. With length 64 the present helper has no way to produce anything but "utsName.nodename [alpha]", whereas the new test expects 64 'n' between the brackets, then 64 'r', 64 'v' and 64 'm' in the lines for release, version and machine. Distinct letters make an exchanged pair of fields visible. The area must still hold "Linux" and otherwise untouched '#', because none of these four texts belongs in it.

I stop at 64 for these fields on purpose. A field has 65 bytes, so 64 characters is the longest text that still has its terminator. The existing trace test already covers a system name of 65 characters. The library probably bounds the other four fields in the same way, but that still has to be checked before a test demands it, so I leave it out.

The field test runs at Trace::Detail alone. Entry and exit events belong to the flow bit, so the expected log is exactly the five field lines. In the older trace test, which runs at Trace::All, I also compare out with "Linux" after the first traced call, so that a fully traced call is shown to deliver the name too.

The third hole is the failing call. The stand-in in ReportsAFailureAndAnswersOneAllTheSame does not name its utsname argument, so it cannot fill in anything. A function that ignored the failure and used the structure anyway would then be working with whatever the structure held before. A harder case is a uname that writes all five names and then returns -1. The new test wraps the answer installed by setSystem, sets errno to EIO and fails. It expects the entry event, the message with EIO and the exit event with 1, and an area that is still '#' throughout. Using EIO where the existing test uses EFAULT also shows that the number in the message follows errno.

Capturing the previous answer in the lambda is safe: the init-capture copies the std::function before the assignment replaces it, so the wrapper does not end up calling itself.

The last hole is small. ReportsNull looks at the exit event with 1 but never at the value that the caller receives. One direct comparison of the result for nullptr with 1 closes it, and the existing trace checks for null remain as they are.

@@ -16,16 +16,28 @@
     std::memcpy(field, text.c_str(), std::min(text.size() + 1, sizeof field));
 }
 
-void setSystem(const std::string &systemName)
+// Calls the function on an area of '#' and compares every byte: this text must stand at the start,
+// and the '#' behind it must be untouched.
+void expectCopied(const std::string &copied)
 {
-    standIns().systemNames = [systemName](utsname *names) {
-        // Only the system name varies between tests. The other four fields hold fixed texts that
-        // the trace test expects back.
-        setField(names->sysname, systemName);
-        setField(names->nodename, "alpha");
-        setField(names->release, "6.1.0");
-        setField(names->version, "#1 SMP");
-        setField(names->machine, "ppc");
+    GuardedBuffer out(DOV0_HOST_INFO_SIZE, '#');
+    EXPECT_EQ(DOV0_GetLocalHostInfo(out.text()), 1);
+    EXPECT_EQ(std::string(out.text(), out.size()),
+              copied + std::string(out.size() - copied.size(), '#'));
+}
+
+// Answers uname with these texts, in the order of the fields. A test that is about the system name
+// leaves the other four at the fixed texts that the trace test expects back.
+void setSystem(const std::string &sysname, const std::string &nodename = "alpha",
+               const std::string &release = "6.1.0", const std::string &version = "#1 SMP",
+               const std::string &machine = "ppc")
+{
+    standIns().systemNames = [sysname, nodename, release, version, machine](utsname *names) {
+        setField(names->sysname, sysname);
+        setField(names->nodename, nodename);
+        setField(names->release, release);
+        setField(names->version, version);
+        setField(names->machine, machine);
         return 0;
     };
 }
@@ -51,6 +63,8 @@
         // The buffer is zero-filled, so the zeros supply the terminator. Names of 17 and 65
         // characters both come back as 16 's', and shorter names come back whole.
         EXPECT_EQ(std::string(out.text()), std::string(std::min<size_t>(length, 16), 's'));
+        // An area of '#' shows a written terminator, which the zeros above would hide.
+        expectCopied(std::string(std::min<size_t>(length, 16), 's'));
     }
 }
 
@@ -66,6 +80,8 @@
                         message(Function, "utsName.release  [6.1.0]\n"),
                         message(Function, "utsName.version  [#1 SMP]\n"),
                         message(Function, "utsName.machine  [ppc]\n"), leave(Function, 1)}));
+    // The traced call delivers the name as well.
+    EXPECT_STREQ(out, "Linux");
     EXPECT_EQ(traceAt(Trace::All & ~Trace::Detail, [&] { DOV0_GetLocalHostInfo(out); }),
               (TraceLog{entry(Function), leave(Function, 1)}));
     setSystem(std::string(65, 's'));
@@ -73,6 +89,25 @@
     // characters.
     EXPECT_EQ(traceAt(Trace::Detail, [&] { DOV0_GetLocalHostInfo(out); }).front(),
               message(Function, "utsName.sysname  [%s]\n", std::string(65, 's').c_str()));
+}
+
+TEST(GetLocalHostInfo, TracesTheOtherFieldsWholeAndCopiesNoneOfThem)
+{
+    // 64 characters are the longest text that leaves room for a terminator in its field. Each field
+    // has a letter of its own, so that an exchanged pair shows.
+    for (const size_t length : {0U, 1U, 64U}) {
+        const std::string nodename(length, 'n');
+        const std::string release(length, 'r');
+        const std::string version(length, 'v');
+        const std::string machine(length, 'm');
+        setSystem("Linux", nodename, release, version, machine);
+        EXPECT_EQ(traceAt(Trace::Detail, [] { expectCopied("Linux"); }),
+                  (TraceLog{message(Function, "utsName.sysname  [Linux]\n"),
+                            message(Function, "utsName.nodename [%s]\n", nodename.c_str()),
+                            message(Function, "utsName.release  [%s]\n", release.c_str()),
+                            message(Function, "utsName.version  [%s]\n", version.c_str()),
+                            message(Function, "utsName.machine  [%s]\n", machine.c_str())}));
+    }
 }
 
 TEST(GetLocalHostInfo, ReportsAFailureAndAnswersOneAllTheSame)
@@ -93,11 +128,27 @@
               (TraceLog{entry(Function), leave(Function, 1)}));
 }
 
+TEST(GetLocalHostInfo, TakesNothingFromAFailedAnswer)
+{
+    setSystem("Linux");
+    // This uname fills in all five names and fails all the same.
+    standIns().systemNames = [answer = standIns().systemNames](utsname *names) {
+        answer(names);
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(traceAt(Trace::All, [] { expectCopied(""); }),
+              (TraceLog{entry(Function), message(Function, "uname failed, errno %d\n", EIO),
+                        leave(Function, 1)}));
+}
+
 TEST(GetLocalHostInfo, ReportsNull)
 {
     EXPECT_EQ(traceAt(Trace::All, [] { DOV0_GetLocalHostInfo(nullptr); }),
               (TraceLog{entry(Function), message(Function, "*****Error: No area for the system name\n"),
                         leave(Function, 1)}));
+    // The caller gets the same 1 that the exit event shows.
+    EXPECT_EQ(DOV0_GetLocalHostInfo(nullptr), 1);
     EXPECT_EQ(traceAt(Trace::All & ~Trace::Error, [] { DOV0_GetLocalHostInfo(nullptr); }),
               (TraceLog{entry(Function), leave(Function, 1)}));
 }
